The administration tests look at too little of the data a command leaves behind. A refused delete and a restore are judged by the number of employees, and a failed delete by each table still holding some row, so losses or altered values elsewhere go unnoticed. A failed upgrade is checked at a few named columns, and declining the upgrade is not tested.

The tests should compare the full rows and table shapes before and after refused, failed and repeated commands, and check that a restore brings back the backed-up rows. These commands can destroy a whole catalog.

The commands tested here are the most destructive in the program, yet the checks on what they leave behind are narrow. `deleteAllGates` compares messages and prompts, but its only look at the data is that `employee` still has 2 rows. `restoreCommand` ends the same way, with an employee count that is 1 or 2. Both conclusions, that nothing was deleted and that the backup is back, claim more than a count of one table can show.

The failed delete is a little better, because it walks `kEmptied` and requires a count above 0 in each table. That proves no table is empty, but it doesn't prove the rows are the same. `employee` starts with two rows there, so losing one of them would still satisfy `> 0`.

Take a concrete fault in the delete gates. Suppose a wrong password were refused with the right messages, but `office` had been emptied before the refusal. Under the present lines the employee count is 2 and the test passes. Once a row is seeded into every table and the contents are compared, the list taken before holds an entry for `office` whose name field is `o`, the list taken afterwards lacks it, and `QCOMPARE` fails.

So I want a snapshot of the contents rather than more counts. `rows` reads a whole table and turns each row into a string that carries the table name, the column names and the values. `catalogRows` joins those strings for every table in `kEmptied`. The test data already has a seed statement for the tables that `startAs` doesn't fill, so the list fits. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry when two lists have the same length, and an entry that names its table and columns is readable on its own.

I considered extending the existing loops with a count per table before and after. That is shorter, but an altered value would still pass, and the restore needs values most of all. Row order needs care, because a select without an ordering promises none and a restore writes the rows anew. I sort the strings of each table, which avoids having to know each table's key.

A NULL comes out of `toString()` as an empty string, so these snapshots treat NULL and an empty text alike. I accept that, because the seed rows contain no empty texts and the question here is whether rows and their values survive. The comment on `rows` says so, so that nobody later relies on a distinction that isn't made.

For the restore, a single deleted employee is too small a difference between the backup and the current catalog. I seed the tables first, take the backup and record the rows. After that I delete employee 2 as before, rename the office to `x`, empty `evaluate` and add a second `mpos` row. That gives a missing row, a changed value and an extra row, which are the three ways a restore can fall short. The second snapshot is the state that a refused or failed restore must leave alone.

The data rows of `restoreCommand` already say which outcome applies, since `employees` is 2 exactly when the backup is expected back. With 2 the final comparison is against the backup's rows, and with 1 it is against the rows just before the command. In the own-password case, for example, the office must read `o` again; today the test passes if it still reads `x`, because the employee count is 2 either way. The comparison has to come after the reconnect, since the restore can leave the data module disconnected.

The upgrade needs the same treatment for table shapes. The repeated-run test builds a list of table names followed by the columns of `branch`, `office`, `dora` and `employee`. I move that into `catalogShape` and describe each table that exists, with its name in front of its columns. This covers everything the old list covered, and it also catches a second run that touches a table outside those four. `columns` remains the single helper in this file that knows the difference between the engines.

In that same loop I also check that what was stored before the upgrade is still there: the branch named `b`, the office named `o`, the `dora` record of employee 1 and both employees. After the first run the rows are remembered beside the shape, and the second run must reproduce both. The header of the schema code promises that a second run changes nothing, so this asks for no new behaviour.

The failed upgrade currently checks two columns, one table, the version and one date text. Those checks stay, because they say directly which steps are undone. Around them I compare shape and rows from just before the command. The snapshot must be taken after `fx.start()`, because start-up may itself add to the catalog, probably missing indexes at most, and that isn't the command's doing. Seeding also happens after the start, as the delete tests already do it.

The declined upgrade gets its own test. With `answerYes` false the command should show its question and nothing more, request no restart, keep `ConfirmExit` on, leave the version at 0 and leave shape and rows alone. I haven't confirmed this in the command's own code, but the question asks whether to continue, and the restore and delete commands show only their question when the answer is no, so the upgrade probably does too. An older catalog is essential here, since on a current one an upgrade that ran anyway would change little.

That test and the failing upgrade need the same older catalog, so the four statements that drop `partof`, `why0`, `iddora` and `schema_version` become `makeOlder`. The certificate-date columns that provoke the failure stay in the failing test, because only that test needs them. In the same way, `seed` replaces the loops over `kSeed`. It returns a bool like `ddl` does, and `fx.run` already logs the statement that failed, so `QVERIFY(seed(fx))` loses no information.

What I want pinned down is that refusal and failure are complete, not merely that something is left. The counts, messages and prompt checks remain beside the new comparisons, because they give a quicker hint when a test breaks. The extra selects run on a handful of rows per table, so the cost for each engine row should be small.

@@ -94,6 +94,7 @@
     void upgradeBringsAnOldCatalogForward_data();
     void upgradeBringsAnOldCatalogForward();
     void upgradeIsAllOrNothing();
+    void upgradeAnsweredNo();
 
 private:
     // Employees 1 and 2 with the accounts the row needs, then the first showing.
@@ -108,9 +109,23 @@
     bool ddl(const QString &sql);
     // Returns one string per column with its name, type, nullability and default, in column order.
     // Nullability comes from is_nullable on Postgres but from the notnull flag on the other
-    // engine, so these strings only compare within one engine. They are used to prove that a
-    // second upgrade run leaves each table's shape unchanged.
+    // engine, so these strings only compare within one engine. catalogShape collects them for the
+    // whole catalog.
     QStringList columns(ShellFixture &fx, const QString &table);
+    // Each table's name followed by its columns, with the tables in alphabetical order. Two equal
+    // lists mean that no table or column was added, dropped or changed in between.
+    QStringList catalogShape(ShellFixture &fx);
+    // Runs every statement of kSeed, which needs employee 1 to exist. Returns false at the first
+    // one that fails; the fixture logs it.
+    bool seed(ShellFixture &fx);
+    // Returns one string per row with the table's name and each column's name and value. The
+    // strings are sorted, because the engine promises no order. A NULL shows as an empty value.
+    QStringList rows(ShellFixture &fx, const QString &table);
+    // The rows of every table in kEmptied. A command that is refused or fails must leave this list
+    // as it was.
+    QStringList catalogRows(ShellFixture &fx);
+    // Takes a fresh catalog back to version 0 by dropping some of what the upgrade adds.
+    bool makeOlder();
 
     // Path the responder selects in any file dialog; when it is empty, the dialog is rejected.
     QString m_file;
@@ -241,6 +256,56 @@
     return out;
 }
 
+QStringList tst_Administration::catalogShape(ShellFixture &fx)
+{
+    QStringList tables = schema::existingTables(dataModule->database());
+    tables.sort();
+    QStringList out;
+    for (const QString &table : tables)
+        out << table << columns(fx, table);
+    return out;
+}
+
+bool tst_Administration::seed(ShellFixture &fx)
+{
+    for (const char *sql : kSeed) {
+        if (!fx.exec(QString::fromLatin1(sql)))
+            return false;
+    }
+    return true;
+}
+
+QStringList tst_Administration::rows(ShellFixture &fx, const QString &table)
+{
+    QSqlQuery q = fx.run(QStringLiteral("select * from ") + table);
+    const QSqlRecord record = q.record();
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        out << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    out.sort();
+    return out;
+}
+
+QStringList tst_Administration::catalogRows(ShellFixture &fx)
+{
+    QStringList out;
+    for (const char *table : kEmptied)
+        out << rows(fx, QString::fromLatin1(table));
+    return out;
+}
+
+bool tst_Administration::makeOlder()
+{
+    return ddl(QStringLiteral("alter table office drop column partof"))
+           && ddl(QStringLiteral("alter table dora drop column why0"))
+           && ddl(QStringLiteral("drop table iddora"))
+           && ddl(QStringLiteral("drop table schema_version"));
+}
+
 // ---- restore --------------------------------------------------------------------
 
 void tst_Administration::restoreCommand_data()
@@ -305,8 +370,16 @@
     const QString backupFile = dir.filePath(QStringLiteral("copy.bak"));
     // The backup is taken while both employees exist, and employee 2 is deleted afterwards. A
     // restore that works therefore shows as the count going from 1 back to 2.
+    QVERIFY(seed(fx));
     QVERIFY(dataModule->BackUp(backupFile));
+    const QStringList backedUp = catalogRows(fx);
     QVERIFY(fx.exec(QStringLiteral("delete from employee where ID=2")));
+    // Other tables differ from the backup too: a changed value, a missing row and an extra one.
+    QVERIFY(fx.exec(QStringLiteral("update office set OfficeName='x'")));
+    QVERIFY(fx.exec(QStringLiteral("delete from evaluate")));
+    QVERIFY(fx.exec(QStringLiteral("insert into mpos (ManagerPos) values ('n')")));
+    const QStringList current = catalogRows(fx);
+    QVERIFY(current != backedUp);
 
     if (file == QLatin1String("good")) {
         m_file = backupFile;
@@ -335,6 +408,9 @@
     if (!dataModule->connected())
         QVERIFY(fx.connect());
     QCOMPARE(count(fx, QStringLiteral("employee")), employees);
+    // A restore that worked brings back the rows of the backup. Otherwise the rows are the ones
+    // from just before the command.
+    QCOMPARE(catalogRows(fx), employees == 2 ? backedUp : current);
 }
 
 // Margins and a logo chosen since the start are saved before the program
@@ -413,20 +489,23 @@
 
     ShellFixture fx;
     startAs(fx, who);
+    QVERIFY(seed(fx));
+    const QStringList before = catalogRows(fx);
     fx.answerYes = yes;
     m_password = password;
     mainWindow->confirmDeleteAllData();
     QCOMPARE(fx.messages(), said);
     QCOMPARE(m_prompts, prompts);
     QCOMPARE(count(fx, QStringLiteral("employee")), 2);
+    // The other tables the command empties keep their rows as well.
+    QCOMPARE(catalogRows(fx), before);
 }
 
 void tst_Administration::deleteAllTwice()
 {
     ShellFixture fx;
     startAs(fx, Who::Administrator);
-    for (const char *sql : kSeed)
-        QVERIFY2(fx.exec(QString::fromLatin1(sql)), sql);
+    QVERIFY(seed(fx));
     // idin is not among the tables the command empties; this row is checked after every round.
     QVERIFY(fx.exec(QStringLiteral("insert into idin (EmpID) values (1)")));
     m_password = QStringLiteral("secret1");
@@ -464,19 +543,22 @@
 {
     ShellFixture fx;
     startAs(fx, Who::Administrator);
-    for (const char *sql : kSeed)
-        QVERIFY2(fx.exec(QString::fromLatin1(sql)), sql);
+    QVERIFY(seed(fx));
     // A table of another program still refers to the employees.
     QVERIFY(ddl(QStringLiteral("create table keeper (empid int references employee(id))")));
     // keeper's reference to employee 1 makes deleting employees fail. Every table in kEmptied must
     // still hold its rows afterwards, so the whole delete is undone, not just the failing step.
     QVERIFY(fx.exec(QStringLiteral("insert into keeper values (1)")));
+    const QStringList before = catalogRows(fx);
     m_password = QStringLiteral("secret1");
 
     mainWindow->confirmDeleteAllData();
     QCOMPARE(fx.messages(), (QStringList{kDeleteQuestion, kNothingDeleted}));
     for (const char *table : kEmptied)
         QVERIFY2(count(fx, QString::fromLatin1(table)) > 0, table);
+    // They are the same rows with the same values, and the other program's row is still there.
+    QCOMPARE(catalogRows(fx), before);
+    QCOMPARE(count(fx, QStringLiteral("keeper")), 1);
     // The windows see the rows again.
     QVERIFY(!dataModule->UserTB().isEmpty());
     // The evaluation dataset is also shown with its rows again.
@@ -558,6 +640,7 @@
     const QSqlDatabase db = dataModule->database();
 
     QStringList shapeAfterFirstRun;
+    QStringList rowsAfterFirstRun;
     // Running the upgrade twice checks that the second run changes nothing. Each run shows only
     // the question and asks for one more restart, and the shape after run 2 must equal the shape
     // after run 1.
@@ -598,15 +681,22 @@
         if (keepsOld)
             QCOMPARE(fx.scalar(QStringLiteral("select CerDateOld from employee where ID=2")).toString(), stored[1]);
 
-        // The sorted table list followed by the column descriptions of the four changed tables.
-        QStringList shape = schema::existingTables(db);
-        shape.sort();
-        for (const char *table : {"branch", "office", "dora", "employee"})
-            shape << columns(fx, QString::fromLatin1(table));
-        if (run == 1)
+        // The rows stored before the upgrade are still there with their own values.
+        QCOMPARE(fx.scalar(QStringLiteral("select BranchName from branch")).toString(), QStringLiteral("b"));
+        QCOMPARE(fx.scalar(QStringLiteral("select OfficeName from office")).toString(), QStringLiteral("o"));
+        QCOMPARE(fx.scalar(QStringLiteral("select EmpID from dora")).toInt(), 1);
+        QCOMPARE(count(fx, QStringLiteral("employee")), 2);
+
+        // Neither the shape of any table nor a row may differ after the second run.
+        const QStringList shape = catalogShape(fx);
+        const QStringList held = catalogRows(fx);
+        if (run == 1) {
             shapeAfterFirstRun = shape;
-        else
+            rowsAfterFirstRun = held;
+        } else {
             QCOMPARE(shape, shapeAfterFirstRun);
+            QCOMPARE(held, rowsAfterFirstRun);
+        }
     }
 }
 
@@ -616,10 +706,7 @@
 {
     ShellFixture fx;
     QVERIFY(fx.connect());
-    QVERIFY(ddl(QStringLiteral("alter table office drop column partof")));
-    QVERIFY(ddl(QStringLiteral("alter table dora drop column why0")));
-    QVERIFY(ddl(QStringLiteral("drop table iddora")));
-    QVERIFY(ddl(QStringLiteral("drop table schema_version")));
+    QVERIFY(makeOlder());
     QVERIFY(ddl(QStringLiteral("alter table employee drop column cerdate")));
     QVERIFY(ddl(QStringLiteral("alter table employee add cerdate varchar(20)")));
     // An existing column named CerDateOld makes the certificate-date step fail.
@@ -628,6 +715,11 @@
     fx.start();
     fx.messages();
     const QSqlDatabase db = dataModule->database();
+
+    // Recorded after the start, so that only the command's own changes could show.
+    QVERIFY(seed(fx));
+    const QStringList shapeBefore = catalogShape(fx);
+    const QStringList rowsBefore = catalogRows(fx);
 
     mainWindow->confirmUpgradeCatalog();
     const QStringList said = fx.messages();
@@ -644,6 +736,34 @@
     QCOMPARE(schema::catalogVersion(db), 0);
     QCOMPARE(fx.scalar(QStringLiteral("select CerDate from employee where ID=1")).toString(),
              QStringLiteral("2001-05-03"));
+    // The same holds for the tables and rows not named above.
+    QCOMPARE(catalogShape(fx), shapeBefore);
+    QCOMPARE(catalogRows(fx), rowsBefore);
+}
+
+// Answering no leaves an old catalog as it is: nothing is added, no version is recorded and the
+// program goes on without a restart.
+void tst_Administration::upgradeAnsweredNo()
+{
+    ShellFixture fx;
+    QVERIFY(fx.connect());
+    QVERIFY(makeOlder());
+    QVERIFY(fx.addEmployee(1, QStringLiteral("علي")));
+    fx.start();                                   // no account: the automatic administrator
+    fx.messages();
+    QVERIFY(seed(fx));
+    const QStringList shapeBefore = catalogShape(fx);
+    const QStringList rowsBefore = catalogRows(fx);
+
+    fx.answerYes = false;
+    mainWindow->confirmUpgradeCatalog();
+    QCOMPARE(fx.messages(), QStringList{kUpgradeQuestion});
+    QVERIFY(m_started.isEmpty());
+    // Closing the program still asks first, since no restart is under way.
+    QVERIFY(mainWindow->ConfirmExit());
+    QCOMPARE(schema::catalogVersion(dataModule->database()), 0);
+    QCOMPARE(catalogShape(fx), shapeBefore);
+    QCOMPARE(catalogRows(fx), rowsBefore);
 }
 
 QTEST_MAIN(tst_Administration)
